`PipeNode` offers three ways to run an exchange: `requestMaster` with a string, `requestMaster` with a ready nng message, and `requestToProcessor`. The header promises the same behaviour for them, but the tests never use the message overload and check most rules through one call only. Please have the request tests hold all three to the same rules: bytes carried, empty reply, time-out, overlapping exchanges, stop in flight, a stop racing new exchanges, a throwing processor, a vanished server, and a request side that is not open. Otherwise one of them can break unnoticed.

`PipeNode` lets a caller run an exchange in three ways. One `requestMaster` takes the request as a string, a second takes it in a `vqpipe::MsgHolder`, and `requestToProcessor` takes a pointer and a size and gives its reply to the response processor only. The header calls the latter two "the same exchange" as the first, so every rule about results, time-outs and stopping is meant to hold for all of them.

The tests do not check that promise evenly. The empty reply, the throwing processor, the vanished server and the missing listener are each checked with the string overload only. The stop with exchanges in flight and the stop racing new exchanges drive only `requestToProcessor` while the node stops. The overlap case alternates between the string overload and `requestToProcessor`, and the message overload is not called anywhere.

That matters most for the message overload, because ownership moves there: the node sends the caller's message as it is, and frees it when it is not sent. Every failure path is therefore also a path on which a message can leak or be freed twice, and a sanitizer build can only find such a fault if a test walks that path. The three calls probably share most of their implementation today, but a test should not depend on that.

One option is to copy each case for each call. That would triple the request section, and the copies would drift apart. The other obvious option is a parameterised gtest fixture, but it changes the names of the existing cases and forces the plain `TEST` cases onto a fixture they do not use. I prefer to keep every case under its present name and let it loop over the three forms.

For that I introduce an enum `Form` with the three values, an array `kForms`, and one function, `RunExchange`, which maps a form to the right call. `FormOf(i)` deals the forms out to numbered threads in turn. The only intended difference between the forms is that `requestToProcessor` leaves nothing in the caller's text, and `CallersText` states that in one place, so each check can name one expected value for any form.

The message form needs its request built first. `MessageOf` allocates an nng message of the right size and copies the bytes into its body, then hands it over in a `MsgHolder`. If the allocation fails it throws, because passing an empty holder to the node would test something else. nng's message functions are already within reach through the headers the file includes, so no new include is needed.

The first new case checks the bytes themselves. For every form it sends three frames: one with an empty body, one with the body `a\0b\0`, and one with 70000 bytes. The caller's text starts as `kept`. With the string or message form it must end as `kept` followed by the reply, and with `requestToProcessor` it must still be `kept`. Afterwards the peer's list of requests and the processor's list of replies must match what was sent and expected, in order, which also catches a request that is sent twice.

In the overlap case, take thread 1. At present its index is odd, so it calls `requestToProcessor` and its entry in `replies` must stay empty. With the new lines `FormOf(1)` is the message form, so the thread goes through the message overload and `replies[1]` must hold the full reply to `q1`. Thread 2, which uses the string overload now, becomes a `requestToProcessor` exchange whose entry must be empty. The forms then overlap with each other on one connection, which is the more interesting mix.

The time-outs need care, since each one lasts `kPipeRequestTimeoutMs`, which is 5000. Three in sequence would cost fifteen seconds per case. `RunAllForms` therefore starts one thread per form on the same node and records each result, reply and waiting time. Both time-out checks use it, and each exchange must return `NNG_ETIMEDOUT`, leave its text empty and finish in less than twice the time-out. I leave the existing silent-peer case alone, because it compares standard error with a single message, and three simultaneous exchanges would disturb that comparison. The new case beside it looks at the outcomes and at the number of requests the peer received.

For the vanished server, running the forms together also fits the regression that the comment describes: a send that never ended held up every later send on the link. Three sends now wait on the same node, and each must come back by itself. I measure the time per exchange inside its thread, so the existing bound of twice the time-out applies to each form separately.

For the stop with exchanges in flight, the thread count goes from 4 to twice the number of forms, which is 6. The test peer has 8 workers and a delayed reply occupies one of them, so 2 stay free for the exchanges after the restart, and those run one at a time. After the stop, all 6 results must be `NNG_ECLOSED` and all 6 texts empty. Then every form must be refused until the new start and work again after it, with the processor holding exactly 3 copies of the `again` reply. The race between a stop and new exchanges gets the same 6 threads, and its existing checks stay as they are.

The throwing processor currently fails on call 0 only, so the case ends with `calls` at 2. I make it fail on every even count, so each form gets one exchange that throws and one that succeeds. With the string form the counts are 0 and 1, with the message form 2 and 3, with `requestToProcessor` 4 and 5, and the final value must be 6. Each exchange uses its own string, so I do not depend on whether a reply is appended before the processor throws.

The missing-listener case now only asserts that the result is not 0. The header is more precise: an exchange returns `NNG_ECLOSED` when the request side is not open. I assert that code, which still implies the old check, and I also require that the caller's text is untouched. The same helper serves a node that was never started and a node that runs in pull mode only, where starting the pull side must not make exchanges possible.

All of these expectations rest on what the header documents or on what a neighbouring case already checks for one form. If one of them failed, the trace with the form's name would say which call broke the rule. The cost is one more case of about five seconds for the silent peer, while the vanished-server case should take about as long as before because its exchanges wait together.

@@ -57,6 +57,108 @@
 
 // --- request mode -----------------------------------------------------------
 
+// The forms in which PipeNode offers one exchange. The same rules hold for
+// all of them, so the cases below run each.
+enum class Form {
+  kText,           // requestMaster, the request in a string
+  kMessage,        // requestMaster, the request in an nng message
+  kProcessorOnly,  // requestToProcessor, the reply for the processor only
+};
+
+constexpr Form kForms[] = {Form::kText, Form::kMessage, Form::kProcessorOnly};
+constexpr int kFormCount = static_cast<int>(sizeof(kForms) / sizeof(kForms[0]));
+
+// The form the i-th of several threads uses: they take the forms in turn.
+Form FormOf(int i) { return kForms[i % kFormCount]; }
+
+// Names the form in failure messages.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kText:
+      return "text";
+    case Form::kMessage:
+      return "message";
+    case Form::kProcessorOnly:
+      return "processor only";
+  }
+  return "unknown";
+}
+
+// What an exchange in this form adds to the caller's text for `reply`.
+std::string CallersText(Form form, const std::string& reply) {
+  return form == Form::kProcessorOnly ? std::string() : reply;
+}
+
+// `bytes` in an nng message of their own.
+vqpipe::MsgHolder MessageOf(const std::string& bytes) {
+  nng_msg* msg = nullptr;
+  if (nng_msg_alloc(&msg, bytes.size()) != 0) {
+    throw std::runtime_error("no memory for the request message");
+  }
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(nng_msg_body(msg)));
+  return vqpipe::MsgHolder(msg);
+}
+
+// Runs one exchange in the given form; `reply` stays as it is when the form
+// hands the reply to the processor only.
+int RunExchange(PipeNode& node, Form form, const std::string& request, std::string& reply) {
+  switch (form) {
+    case Form::kText:
+      return node.requestMaster(request, reply);
+    case Form::kMessage:
+      return node.requestMaster(MessageOf(request), reply);
+    case Form::kProcessorOnly:
+      return node.requestToProcessor(request.data(), request.size());
+  }
+  return NNG_EINVAL;
+}
+
+// How one exchange ended.
+struct Outcome {
+  int result = -1;
+  std::string reply;
+  std::chrono::steady_clock::duration waited{0};
+};
+
+// Runs one exchange per form on the node, all at once, each in a thread of
+// its own; the outcomes are in the order of kForms.
+std::vector<Outcome> RunAllForms(PipeNode& node, const std::string& request) {
+  std::vector<Outcome> outcomes(kFormCount);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kFormCount; ++i) {
+    threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      outcomes[i].result = RunExchange(node, FormOf(i), request, outcomes[i].reply);
+      outcomes[i].waited = std::chrono::steady_clock::now() - start;
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  return outcomes;
+}
+
+// Every exchange ended by its time-out, in bounded time and without a reply.
+void ExpectEveryFormTimedOut(const std::vector<Outcome>& outcomes) {
+  for (int i = 0; i < kFormCount; ++i) {
+    SCOPED_TRACE(FormName(FormOf(i)));
+    EXPECT_EQ(outcomes[i].result, NNG_ETIMEDOUT);
+    EXPECT_LT(outcomes[i].waited, std::chrono::milliseconds(2 * kPipeRequestTimeoutMs));
+    EXPECT_TRUE(outcomes[i].reply.empty());
+  }
+}
+
+// The node's request side is not open: every form says so and leaves the
+// caller's text alone.
+void ExpectEveryFormClosed(PipeNode& node) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string reply;
+    EXPECT_EQ(RunExchange(node, form, RawFrame("closed"), reply), NNG_ECLOSED);
+    EXPECT_TRUE(reply.empty());
+  }
+}
+
 class RequestNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +189,35 @@
   EXPECT_EQ(processed.Items().back(), RawFrame("re:" + RawFrame("b")));
 }
 
+// Every form sends the request's bytes as they are, once, and brings the
+// whole reply back: for an empty body, one with zero bytes and a long one.
+TEST_F(RequestNodeTest, EveryFormCarriesTheSameBytes) {
+  peer.SetHandler([](const std::string& request) { return PeerAction::Reply(RawFrame("re:" + request)); });
+  const std::string bodies[] = {std::string(), std::string("a\0b\0", 4), std::string(70000, 'x')};
+  std::vector<std::string> requests;
+  std::vector<std::string> replies;
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const std::string& body : bodies) {
+      requests.push_back(RawFrame(body));
+      replies.push_back(RawFrame("re:" + requests.back()));
+      std::string reply = "kept";
+      ASSERT_EQ(RunExchange(node, form, requests.back(), reply), 0);
+      EXPECT_EQ(reply, "kept" + CallersText(form, replies.back()));
+    }
+  }
+  EXPECT_EQ(peer.requests().Items(), requests);
+  EXPECT_EQ(processed.Items(), replies);
+}
+
 TEST_F(RequestNodeTest, EmptyReplyReturnsZeroAndCallsNothing) {
   peer.SetHandler([](const std::string&) { return PeerAction::Reply(""); });
-  std::string reply;
-  EXPECT_EQ(node.requestMaster(RawFrame("q"), reply), 0);
-  EXPECT_TRUE(reply.empty());
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string reply;
+    EXPECT_EQ(RunExchange(node, form, RawFrame("q"), reply), 0);
+    EXPECT_TRUE(reply.empty());
+  }
   EXPECT_EQ(processed.Count(), 0u);
 }
 
@@ -106,6 +232,18 @@
   // It waited for the time-out, not less.
   EXPECT_GE(waited, std::chrono::milliseconds(kPipeRequestTimeoutMs - 100));
   EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(processed.Count(), 0u);
+}
+
+// The forms wait for a silent peer side by side, each for its own time-out.
+TEST_F(RequestNodeTest, SilentPeerTimesOutEveryForm) {
+  peer.SetHandler([](const std::string&) { return PeerAction::Silence(); });
+  const std::vector<Outcome> outcomes = RunAllForms(node, RawFrame("q"));
+  ExpectEveryFormTimedOut(outcomes);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_GE(outcome.waited, std::chrono::milliseconds(kPipeRequestTimeoutMs - 100));
+  }
+  EXPECT_EQ(peer.requests().Count(), static_cast<std::size_t>(kFormCount));
   EXPECT_EQ(processed.Count(), 0u);
 }
 
@@ -135,11 +273,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       std::string request = RawFrame("q" + std::to_string(i));
-      if (i % 2 == 0) {
-        results[i] = shared.requestMaster(request, replies[i]);
-      } else {
-        results[i] = shared.requestToProcessor(request.data(), request.size());
-      }
+      results[i] = RunExchange(shared, FormOf(i), request, replies[i]);
     });
   }
   for (std::thread& t : threads) {
@@ -151,7 +285,7 @@
     const std::string reply = RawFrame("re:" + RawFrame("q" + std::to_string(i)));
     expected.push_back(reply);
     EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(replies[i], i % 2 == 0 ? reply : std::string()) << i;
+    EXPECT_EQ(replies[i], CallersText(FormOf(i), reply)) << i << ", " << FormName(FormOf(i));
   }
   std::vector<std::string> got = processed.Items();
   std::sort(got.begin(), got.end());
@@ -163,7 +297,10 @@
 // NNG_ECLOSED, not by their time-out; no reply of theirs reaches the
 // processor, and later exchanges fail the same way until a new start.
 TEST_F(RequestNodeTest, StopEndsTheExchangesInFlight) {
-  constexpr int kThreads = 4;
+  // Two of each form; the peer keeps workers free for the new start.
+  constexpr int kThreads = 2 * kFormCount;
+  static_assert(kThreads < vqtest::PipeReplyPeer::kWorkers, "no worker left for the new start");
+  std::vector<std::string> replies(kThreads);
   peer.SetHandler([](const std::string& request) {
     PeerAction action = PeerAction::Reply(RawFrame("late:" + request));
     action.delay = std::chrono::milliseconds(3 * kPipeRequestTimeoutMs);
@@ -174,7 +311,7 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const std::string request = RawFrame("q" + std::to_string(i));
-      results[i] = node.requestToProcessor(request.data(), request.size());
+      results[i] = RunExchange(node, FormOf(i), request, replies[i]);
     });
   }
   ASSERT_TRUE(peer.requests().WaitFor(kThreads));
@@ -183,17 +320,23 @@
     t.join();
   }
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(FormName(FormOf(i)));
     EXPECT_EQ(results[i], NNG_ECLOSED) << i;
-  }
+    EXPECT_TRUE(replies[i].empty()) << i;
+  }
+  ExpectEveryFormClosed(node);
   EXPECT_EQ(processed.Count(), 0u);
-  std::string reply;
-  EXPECT_EQ(node.requestMaster(RawFrame("after"), reply), NNG_ECLOSED);
   EXPECT_EQ(peer.requests().Count(), static_cast<std::size_t>(kThreads));
 
   peer.SetHandler([](const std::string& request) { return PeerAction::Reply(request); });
   ASSERT_EQ(node.startReqMode(url), 0);
-  EXPECT_EQ(node.requestMaster(RawFrame("again"), reply), 0);
-  EXPECT_EQ(reply, RawFrame("again"));
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string reply;
+    EXPECT_EQ(RunExchange(node, form, RawFrame("again"), reply), 0);
+    EXPECT_EQ(reply, CallersText(form, RawFrame("again")));
+  }
+  EXPECT_EQ(processed.Items(), std::vector<std::string>(kFormCount, RawFrame("again")));
 }
 
 // Exchanges that keep starting while the node stops: each ends with its
@@ -202,11 +345,12 @@
   std::atomic<bool> asking{true};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  for (int i = 0; i < 2 * kFormCount; ++i) {
+    threads.emplace_back([&, i] {
       const std::string request = RawFrame("q");
       while (asking) {
-        const int rv = node.requestToProcessor(request.data(), request.size());
+        std::string reply;
+        const int rv = RunExchange(node, FormOf(i), request, reply);
         if (rv != 0 && rv != NNG_ECLOSED) {
           ++unexpected;
         }
@@ -234,18 +378,22 @@
   std::atomic<int> calls{0};
   PipeNode node;
   node.bindResponseProcessor([&](std::string_view) {
-    if (calls++ == 0) {
+    // Fails the first of each form's two exchanges.
+    if (calls++ % 2 == 0) {
       throw std::runtime_error("processor failed");
     }
   });
   ASSERT_EQ(node.startReqMode(url), 0);
-  std::string reply;
-  EXPECT_THROW(node.requestMaster(RawFrame("first"), reply), std::runtime_error);
-  reply.clear();
-  EXPECT_EQ(node.requestMaster(RawFrame("second"), reply), 0);
-  EXPECT_EQ(reply, RawFrame("second"));
-  node.stop();
-  EXPECT_EQ(calls.load(), 2);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    std::string lost;
+    EXPECT_THROW(RunExchange(node, form, RawFrame("first"), lost), std::runtime_error);
+    std::string reply;
+    EXPECT_EQ(RunExchange(node, form, RawFrame("second"), reply), 0);
+    EXPECT_EQ(reply, CallersText(form, RawFrame("second")));
+  }
+  node.stop();
+  EXPECT_EQ(calls.load(), 2 * kFormCount);
 }
 
 // Regression: once the server had gone, a send waited forever, and with it
@@ -258,18 +406,27 @@
   ASSERT_EQ(node.startReqMode(url), 0);
   peer.reset();
 
-  std::string reply;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(node.requestMaster(RawFrame("q"), reply), NNG_ETIMEDOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kPipeRequestTimeoutMs));
-  EXPECT_TRUE(reply.empty());
+  // The sends wait on the link together; none holds up another.
+  ExpectEveryFormTimedOut(RunAllForms(node, RawFrame("q")));
 }
 
 TEST(PipeNodeStart, RequestModeWithoutListenerFailsAtOnce) {
   PipeNode node;
   EXPECT_EQ(node.startReqMode(vqtest::UniqueIpcAddress("nobody")), NNG_ECONNREFUSED);
-  std::string reply;
-  EXPECT_NE(node.requestMaster("x", reply), 0);
+  ExpectEveryFormClosed(node);
+}
+
+// A node never started runs no exchange, and neither does one that was
+// started in pull mode only.
+TEST(PipeNodeStart, ExchangesNeedAnOpenRequestSide) {
+  vqtest::Collector processed;
+  PipeNode node;
+  node.bindResponseProcessor([&](std::string_view reply) { processed.Add(std::string(reply)); });
+  ExpectEveryFormClosed(node);
+  ASSERT_EQ(node.startPullMode(vqtest::UniqueIpcAddress("pull")), 0);
+  ExpectEveryFormClosed(node);
+  node.stop();
+  EXPECT_EQ(processed.Count(), 0u);
 }
 
 // --- pull mode --------------------------------------------------------------
